The tables that tie names to the main screen's methods and elements accept mistakes they should reject. A row can name one handler or element and bind another, and the build still passes. The same goes for the handler name that the intro timer's row carries, which nothing reads, and for a misspelt picture name in a song's click handler, which shows up only when a user clicks that title. We want these three mistakes to fail the build. With correct tables, the menu, the intro and the songs must behave exactly as they do today.

The main screen binds its handlers and element members through three tables: `kMoveHandlers`, `kClickHandlers` and `kMembers`. Each row writes the same identifier twice, once as a string and once in a pointer to member. Nothing compares the two spellings. The static assertions around these tables are meant to turn a slip into a build failure, but they look only at the string half of a row.

The element check shows this best. It counts, for each element, the rows of `kMembers` whose `name` equals `row.name`, and it fails when that count is not 1. The structured binding also yields `member`, but the counting line never uses it. So the check proves that each element has one row with its name, which is less than proving that it has its own member.

Take a row written as `{"Help2", &TOmbrelForm::Help1}`. Under the present lines the count for `Help2` is 1 and the count for `Help1` is 1, so the build passes. When the screen is built, `Help1` is probably assigned twice and ends up pointing at the `Help2` element, while `Help2` keeps the null it is initialised with. Code that then uses `Help2` works on a null pointer, and code that uses `Help1` works on the wrong element.

The handler tables have the same hole. A row `{"FuzzyBeatles2Click", &TOmbrelForm::BrainStorming2Click}` satisfies the name check, because the name is there. The program then plays the wrong song for that title. Such rows are nearly identical and are naturally made by copying a neighbour, so a half-changed row is an easy mistake.

One way out would be to extend the checks, for instance by comparing the `member` values of `kMembers` pairwise. That catches two rows that share a member, but it misses two rows that are swapped, because all the pointers are still distinct. It would also need a second version for the handler tables. I prefer to remove the second spelling, so that a mismatched row cannot be written at all.

In C++20 the only way to get both a string and a pointer to member from one identifier is the preprocessor. I therefore want a small macro, `OMBREL_NAMED`, that expands to the braces the rows already contain: the stringised identifier and `&TOmbrelForm::` followed by it. It is needed only for these tables, so I undefine it right after the last one. A macro is not something I reach for gladly, but its scope is a few dozen lines, and a misspelt argument still fails as an unknown member of the class.

With rows built that way, the existing count becomes sufficient. `OMBREL_NAMED(Help2)` yields `"Help2"` and `&TOmbrelForm::Help2`, and there is no form of the row that pairs `"Help2"` with `Help1`. Distinct names then mean distinct members, so one row per name really is one member per element. I want a short comment at the counting line that says so, because the reason is no longer local to the check.

The expansion gives exactly the values the tables hold now, in the same order and with the same types. The aggregate `Binding` rows and the `std::pair` rows are initialised from the same braces as before. Lookups by name therefore return the same methods, and the screen ends up with the same members.

The intro timer is the second gap. Its row, `kIntroTimer`, carries a handler name in `onTimer`, currently `"IntroTimerTimer"`, just as the element rows carry theirs. But the screen sets `IntroTimer->OnTimer` with a lambda that calls `IntroTimerTimer` directly and never reads that name. If the row said `"IntroTimerTick"`, the build would pass, the timer would go on calling the old method, and the table would simply be wrong.

I treat the timer like the elements: a `TimerHandler` alias, a one-row `kTimerHandlers` table, a `Binds` test at the top of `EveryHandlerNameIsBound`, and `Lookup` where `OnTimer` is set. With `"IntroTimerTick"` the test then returns false and the static assertion stops the build. With the present name, `Lookup` returns `&TOmbrelForm::IntroTimerTimer`, and a tick runs the same method with the same sender.

The third gap is in the song titles' click handlers. Each one passes a string such as `"SweetHarmony2"` to `StartSongOf`. The title table's own assertions cover the names inside that table, but not the literals written in these handlers. With `"SweetHarmoney2"` the present code compiles, and the click reaches `TitleLitBy`, which throws `std::logic_error` for a picture it does not know. The user gets an error instead of the song, and only when that title is clicked.

`TitleLitBy` and `SongTitled` are both `constexpr`, so the same lookup can run during compilation. I put it in a `consteval` helper, `SongPicture`, that performs both lookups and returns the name it was given. For `"SweetHarmoney2"` the evaluation reaches the throw, which is not a constant expression, so the build fails at that handler. For `"SweetHarmony2"` it returns the same `std::string_view`, and `StartSongOf` receives what it receives today. Changing the signature of `StartSongOf` would touch its declaration in the header, which this does not need.

This last check has a limit. It proves that the name belongs to a title, not that it belongs to the handler that passes it: `Alabaster2Click` could still pass `"BrainStorming2"`. I could use the sender's name instead, but that would make the handlers depend on who calls them, which they do not do now. A test that clicks each title and compares the song path is the right guard for that case.

Most of what changes is therefore proved by the compiler, and a runtime test cannot exercise a build that fails. Tests should pin down that correct tables behave as before: every element member points at the element of its own name, a tick of the intro timer increases `IntroTick` by one, and each lit title starts its own song. While working, I would also try the three wrong inputs above by hand to see each of them rejected. The remaining thing to check is that the compilers in use accept `consteval`; the headers already use `std::span` and defaulted comparisons, so C++20 is in place.

@@ -17,6 +17,7 @@
 
 using MoveHandler = void (TOmbrelForm::*)(ui::Element&, const ui::MouseMoveArgs&);
 using ClickHandler = void (TOmbrelForm::*)(ui::Element&);
+using TimerHandler = void (TOmbrelForm::*)(ui::Timer&);
 
 template <class Handler>
 struct Binding {
@@ -24,62 +25,72 @@
   Handler handler;
 };
 
+// One table row: a member of the screen and its name, both from one word, so
+// that no row can name one member and bind another.
+#define OMBREL_NAMED(member) {#member, &TOmbrelForm::member}
+
 // Handler names as the element table gives them, and the methods they bind.
 constexpr Binding<MoveHandler> kMoveHandlers[] = {
-    {"ImagePozadiMouseMove", &TOmbrelForm::ImagePozadiMouseMove},
-    {"Alabaster1MouseMove", &TOmbrelForm::Alabaster1MouseMove},
-    {"BrainStorming1MouseMove", &TOmbrelForm::BrainStorming1MouseMove},
-    {"DancingRainbow1MouseMove", &TOmbrelForm::DancingRainbow1MouseMove},
-    {"FuzzyBeatles1MouseMove", &TOmbrelForm::FuzzyBeatles1MouseMove},
-    {"IntroToOmbrel1MouseMove", &TOmbrelForm::IntroToOmbrel1MouseMove},
-    {"SweetHarmony1MouseMove", &TOmbrelForm::SweetHarmony1MouseMove},
-    {"YeahOmbrel1MouseMove", &TOmbrelForm::YeahOmbrel1MouseMove},
-    {"YellowButtonTo1MouseMove", &TOmbrelForm::YellowButtonTo1MouseMove},
-    {"Help1MouseMove", &TOmbrelForm::Help1MouseMove},
-    {"Quit1MouseMove", &TOmbrelForm::Quit1MouseMove},
+    OMBREL_NAMED(ImagePozadiMouseMove),
+    OMBREL_NAMED(Alabaster1MouseMove),
+    OMBREL_NAMED(BrainStorming1MouseMove),
+    OMBREL_NAMED(DancingRainbow1MouseMove),
+    OMBREL_NAMED(FuzzyBeatles1MouseMove),
+    OMBREL_NAMED(IntroToOmbrel1MouseMove),
+    OMBREL_NAMED(SweetHarmony1MouseMove),
+    OMBREL_NAMED(YeahOmbrel1MouseMove),
+    OMBREL_NAMED(YellowButtonTo1MouseMove),
+    OMBREL_NAMED(Help1MouseMove),
+    OMBREL_NAMED(Quit1MouseMove),
 };
 
 constexpr Binding<ClickHandler> kClickHandlers[] = {
-    {"Alabaster2Click", &TOmbrelForm::Alabaster2Click},
-    {"BrainStorming2Click", &TOmbrelForm::BrainStorming2Click},
-    {"DancingRainbow2Click", &TOmbrelForm::DancingRainbow2Click},
-    {"FuzzyBeatles2Click", &TOmbrelForm::FuzzyBeatles2Click},
-    {"IntroToOmbrel2Click", &TOmbrelForm::IntroToOmbrel2Click},
-    {"SweetHarmony2Click", &TOmbrelForm::SweetHarmony2Click},
-    {"YeahOmbrel2Click", &TOmbrelForm::YeahOmbrel2Click},
-    {"YellowButtonTo2Click", &TOmbrelForm::YellowButtonTo2Click},
-    {"Help2Click", &TOmbrelForm::Help2Click},
-    {"Quit2Click", &TOmbrelForm::Quit2Click},
-    {"CreditsClick", &TOmbrelForm::CreditsClick},
+    OMBREL_NAMED(Alabaster2Click),
+    OMBREL_NAMED(BrainStorming2Click),
+    OMBREL_NAMED(DancingRainbow2Click),
+    OMBREL_NAMED(FuzzyBeatles2Click),
+    OMBREL_NAMED(IntroToOmbrel2Click),
+    OMBREL_NAMED(SweetHarmony2Click),
+    OMBREL_NAMED(YeahOmbrel2Click),
+    OMBREL_NAMED(YellowButtonTo2Click),
+    OMBREL_NAMED(Help2Click),
+    OMBREL_NAMED(Quit2Click),
+    OMBREL_NAMED(CreditsClick),
+};
+
+constexpr Binding<TimerHandler> kTimerHandlers[] = {
+    OMBREL_NAMED(IntroTimerTimer),
 };
 
 // Each element's member, by the element's name.
 constexpr std::pair<std::string_view, ui::Element * TOmbrelForm::*> kMembers[] = {
-    {"PanelPoz", &TOmbrelForm::PanelPoz},
-    {"Logo", &TOmbrelForm::Logo},
-    {"ImagePozadi", &TOmbrelForm::ImagePozadi},
-    {"Alabaster1", &TOmbrelForm::Alabaster1},
-    {"BrainStorming1", &TOmbrelForm::BrainStorming1},
-    {"DancingRainbow1", &TOmbrelForm::DancingRainbow1},
-    {"FuzzyBeatles1", &TOmbrelForm::FuzzyBeatles1},
-    {"IntroToOmbrel1", &TOmbrelForm::IntroToOmbrel1},
-    {"SweetHarmony1", &TOmbrelForm::SweetHarmony1},
-    {"YeahOmbrel1", &TOmbrelForm::YeahOmbrel1},
-    {"YellowButtonTo1", &TOmbrelForm::YellowButtonTo1},
-    {"Help1", &TOmbrelForm::Help1},
-    {"Quit1", &TOmbrelForm::Quit1},
-    {"Help2", &TOmbrelForm::Help2},
-    {"Quit2", &TOmbrelForm::Quit2},
-    {"BrainStorming2", &TOmbrelForm::BrainStorming2},
-    {"DancingRainbow2", &TOmbrelForm::DancingRainbow2},
-    {"FuzzyBeatles2", &TOmbrelForm::FuzzyBeatles2},
-    {"IntroToOmbrel2", &TOmbrelForm::IntroToOmbrel2},
-    {"SweetHarmony2", &TOmbrelForm::SweetHarmony2},
-    {"YeahOmbrel2", &TOmbrelForm::YeahOmbrel2},
-    {"YellowButtonTo2", &TOmbrelForm::YellowButtonTo2},
-    {"Alabaster2", &TOmbrelForm::Alabaster2},
-    {"Credits", &TOmbrelForm::Credits},
-};
+    OMBREL_NAMED(PanelPoz),
+    OMBREL_NAMED(Logo),
+    OMBREL_NAMED(ImagePozadi),
+    OMBREL_NAMED(Alabaster1),
+    OMBREL_NAMED(BrainStorming1),
+    OMBREL_NAMED(DancingRainbow1),
+    OMBREL_NAMED(FuzzyBeatles1),
+    OMBREL_NAMED(IntroToOmbrel1),
+    OMBREL_NAMED(SweetHarmony1),
+    OMBREL_NAMED(YeahOmbrel1),
+    OMBREL_NAMED(YellowButtonTo1),
+    OMBREL_NAMED(Help1),
+    OMBREL_NAMED(Quit1),
+    OMBREL_NAMED(Help2),
+    OMBREL_NAMED(Quit2),
+    OMBREL_NAMED(BrainStorming2),
+    OMBREL_NAMED(DancingRainbow2),
+    OMBREL_NAMED(FuzzyBeatles2),
+    OMBREL_NAMED(IntroToOmbrel2),
+    OMBREL_NAMED(SweetHarmony2),
+    OMBREL_NAMED(YeahOmbrel2),
+    OMBREL_NAMED(YellowButtonTo2),
+    OMBREL_NAMED(Alabaster2),
+    OMBREL_NAMED(Credits),
+};
+
+#undef OMBREL_NAMED
 
 template <class Handler, std::size_t N>
 constexpr bool Binds(const Binding<Handler> (&table)[N], std::string_view name) {
@@ -89,6 +100,7 @@
 }
 
 constexpr bool EveryHandlerNameIsBound() {
+  if (!Binds(kTimerHandlers, kIntroTimer.onTimer)) return false;
   for (const ElementRow& row : kElementTable) {
     if (!row.onMouseMove.empty() && !Binds(kMoveHandlers, row.onMouseMove)) return false;
     if (!row.onClick.empty() && !Binds(kClickHandlers, row.onClick)) return false;
@@ -102,6 +114,8 @@
     if (!IsElementName(name)) return false;
   for (const ElementRow& row : kElementTable) {
     int members = 0;
+    // A row's name and member come from one word, so counting the names
+    // counts the members too.
     for (const auto& [name, member] : kMembers) members += name == row.name ? 1 : 0;
     if (members != 1) return false;
   }
@@ -116,6 +130,14 @@
   // Every name in the element table is checked against the bindings when the
   // program is compiled, so this is never reached.
   throw std::logic_error("The main screen has no handler named " + std::string(name) + ".");
+}
+
+// The name of a song title's highlight picture, as given. It is looked up when
+// the program is compiled: a name that lights no title, or a title without its
+// song, fails the build instead of the user's click.
+consteval std::string_view SongPicture(std::string_view highlight) {
+  static_cast<void>(SongTitled(TitleLitBy(highlight).song));
+  return highlight;
 }
 
 const EmbeddedResource& RequireResource(std::string_view name) {
@@ -174,7 +196,7 @@
 
   IntroTimer = &AddTimer(std::string(kIntroTimer.name), kIntroTimer.interval,
                          kIntroTimer.enabledAtStart ? ui::TimerStart::Enabled : ui::TimerStart::Disabled);
-  IntroTimer->OnTimer = [this](ui::Timer& s) { IntroTimerTimer(s); };
+  IntroTimer->OnTimer = [this, h = Lookup(kTimerHandlers, kIntroTimer.onTimer)](ui::Timer& s) { (this->*h)(s); };
 }
 
 void TOmbrelForm::BindLifecycle() {
@@ -350,13 +372,13 @@
 
 // A click on a lit song title plays that song, looping, in place of whatever
 // played before.
-void TOmbrelForm::Alabaster2Click(ui::Element&) { StartSongOf("Alabaster2"); }
-void TOmbrelForm::BrainStorming2Click(ui::Element&) { StartSongOf("BrainStorming2"); }
-void TOmbrelForm::DancingRainbow2Click(ui::Element&) { StartSongOf("DancingRainbow2"); }
-void TOmbrelForm::FuzzyBeatles2Click(ui::Element&) { StartSongOf("FuzzyBeatles2"); }
-void TOmbrelForm::IntroToOmbrel2Click(ui::Element&) { StartSongOf("IntroToOmbrel2"); }
-void TOmbrelForm::SweetHarmony2Click(ui::Element&) { StartSongOf("SweetHarmony2"); }
-void TOmbrelForm::YeahOmbrel2Click(ui::Element&) { StartSongOf("YeahOmbrel2"); }
-void TOmbrelForm::YellowButtonTo2Click(ui::Element&) { StartSongOf("YellowButtonTo2"); }
+void TOmbrelForm::Alabaster2Click(ui::Element&) { StartSongOf(SongPicture("Alabaster2")); }
+void TOmbrelForm::BrainStorming2Click(ui::Element&) { StartSongOf(SongPicture("BrainStorming2")); }
+void TOmbrelForm::DancingRainbow2Click(ui::Element&) { StartSongOf(SongPicture("DancingRainbow2")); }
+void TOmbrelForm::FuzzyBeatles2Click(ui::Element&) { StartSongOf(SongPicture("FuzzyBeatles2")); }
+void TOmbrelForm::IntroToOmbrel2Click(ui::Element&) { StartSongOf(SongPicture("IntroToOmbrel2")); }
+void TOmbrelForm::SweetHarmony2Click(ui::Element&) { StartSongOf(SongPicture("SweetHarmony2")); }
+void TOmbrelForm::YeahOmbrel2Click(ui::Element&) { StartSongOf(SongPicture("YeahOmbrel2")); }
+void TOmbrelForm::YellowButtonTo2Click(ui::Element&) { StartSongOf(SongPicture("YellowButtonTo2")); }
 
 }  // namespace ombrel
